A mask with fewer slices than there are OpenMP workers leaves most of those workers idle during SpacedEDT's x and y passes, because a slice is the smallest share of work that is handed out. A single large slice, such as a 2-D mask, runs these passes on one worker. When the slices are large and wide enough to be worth sharing, the workers should share the work inside each slice. The samples must stay bit for bit the same for any number of workers, progress must still count slices, and small or narrow slices should be handled as they are today.

SlicePasses has a single parallel loop, over z, with schedule(static, 1). One worker takes a whole slice: it runs RowSeeds over all n1 rows, then walks the column blocks of that slice. With count slices, at most count workers ever get anything to do. That suits deep volumes, but the parallelism collapses when count is small, however large each slice is.

Take a mask of 4096 x 4096 x 1 with 8 workers. Today the loop has one iteration, so one worker handles all 16777216 samples in both passes and seven wait. With three such slices, three workers run and five wait. Slabs meet the same limit: the pieces in EDTPasses.h let a caller process any number of whole slices at a time, precisely to save memory, so a small count is a legitimate way to call this code and not just a 2-D curiosity.

The work inside a slice divides naturally. Each row is transformed from its own flags into its own samples, so rows can go to different workers. The columns are already grouped by RunBlocks into blocks that cover disjoint ranges [lo, hi) of the slice, and each block needs only its own samples, the shared read-only halves and one set of envelopes. The one dependency is between the two passes: a column reads a sample from every row, so no column may start before all the rows are finished. Two omp for loops inside one parallel region give exactly that, since the first ends in an implicit barrier.

I considered collapsing z and y into one loop for the rows and z and the blocks into another for the columns. That would serve every shape with one piece of code, but it would run x over the whole volume before y starts, and a deep volume would lose the benefit of running y on a slice that has just been written. It would also leave no natural moment to report a finished slice. So the existing loop stays for deep volumes, and a second path takes the slices in turn and shares each one out.

The choice between the two paths needs more than count < omp_get_max_threads(). Columns are dealt out in blocks of BlockLines = 16, so a narrow slice offers few shares. A 20 x 4000 x 6 mask with 8 workers shows the danger: its slices hold 80000 samples but only two or three blocks each, so splitting would run the y pass on at most three workers where six work today. I therefore also require min(n0 / BlockLines, n1) > count. Here that is 1 > 6, which is false, and the mask keeps its whole slices. For 4096 x 4096 x 1 it is 256 > 1, so both passes have more shares than there are slices.

Opening a parallel region for each slice also has a cost, which tiny slices would not earn back. MinSplitSamples sets a floor of 65536 samples per slice, the size of a 256 x 256 slice. The number is a judgement and not a measurement, and it affects speed alone. The edt benchmark is the place to tune it if somebody finds a better value.

The envelope tables need no change. MakeEnvelopeTable already allocates at least omp_get_max_threads() entries before any loop starts, so indexing by omp_get_thread_num() is as safe in the split region as in the existing loop. If the whole call sits inside another parallel region and nesting is off, the inner region simply has one thread, which uses entry 0 just as the current loop would.

Progress and errors should look the same to a caller. The meter is still created with count as its total, and it advances by one after each slice, now from the calling thread on the split path, which ProgressMeter permits. I keep the call inside errors.guard even though no worker is involved there. Without the guard, an exception from the meter would leave in the middle of the pass, whereas callers are told it arrives once the pass is over. errors.rethrow() after the last slice preserves that.

To avoid two copies of the column code, the body of the block loop moves into a helper, SliceColumns, which both paths call with the same slice, block index and spacing. That sharing is also the main argument for identical output: the blocks and the arithmetic on each line are the same, and only the worker that runs them differs. The comments on SlicePasses and on the call in SpacedPasses need rewording, since a slice is no longer always taken by one worker.

A test should compare the samples of a mask such as 300 x 300 x 2 on one worker and on several. Its slices hold 90000 samples and 300 / 16 = 18 exceeds 2, so three or more workers take the split path, while one worker takes the old one. The same comparison on a narrow mask pins the fallback, and a counting meter should see exactly two slices on the first mask. A meter that throws should still have its exception reach the caller on the split path.

@@ -57,6 +57,10 @@
 
         // A sample of a line that has no seed yet in the axes done so far.
         constexpr std::uint32_t NoSeed = 0xFFFFFFFF;
+
+        // The fewest samples of a slice whose x and y passes are shared out among the workers:
+        // below it, opening a parallel region for the slice alone is not worth its cost.
+        constexpr std::int64_t MinSplitSamples = 1 << 16;
 
         // A parabola of an envelope: f at its root, its seed as the pass packs it (the root can
         // be read from it), and the first position at which it is the lowest.
@@ -313,10 +317,47 @@
             return std::bit_cast<std::uint32_t>(static_cast<float>(std::sqrt(ax * ax + ay * ay + az * az)));
         }
 
+        // The y pass of the columns of one slice that block i of `blocks` covers.
+        void SliceColumns(std::uint32_t* slice, const RunBlocks& blocks, std::int64_t i, std::uint32_t n0,
+                          std::uint32_t n1, double sx, double sy, const double* halves, Envelopes& e)
+        {
+            std::int64_t lo, hi;
+            blocks.range(i, n0, lo, hi);
+            const ColumnLines lines{static_cast<std::int32_t>(lo), sx};
+            EnvelopeBlock(slice + lo, n0, n1, static_cast<std::uint32_t>(hi - lo), sy * sy, halves, e, lines);
+        }
+
+        // Whether the workers share out each slice instead of taking whole ones: when there are
+        // fewer slices than workers, and a slice has both more rows and more blocks of columns
+        // than there are slices, so that sharing it occupies more workers than whole slices do.
+        bool SplitsSlices(std::uint32_t n0, std::uint32_t n1, std::uint32_t count)
+        {
+            return count < static_cast<std::uint32_t>(omp_get_max_threads()) &&
+                   std::min(n0 / BlockLines, n1) > count && static_cast<std::int64_t>(n0) * n1 >= MinSplitSamples;
+        }
+
+        // The x and y passes of one slice, shared out among the workers. The columns wait for
+        // the barrier that ends the loop over the rows: each of them reads every row.
+        void SplitSlice(const unsigned char* mask, std::uint32_t* slice, std::uint32_t n0, std::uint32_t n1, double sx,
+                        double sy, const double* halves, std::vector<Envelopes>& table)
+        {
+            const RunBlocks blocks(slice, n0);
+#pragma omp parallel
+            {
+#pragma omp for schedule(static)
+                for (std::int64_t y = 0; y < n1; y++) RowSeeds(mask + y * n0, slice + y * n0, n0);
+#pragma omp for schedule(static)
+                for (std::int64_t i = 0; i < blocks.count; i++)
+                    SliceColumns(slice, blocks, i, n0, n1, sx, sy, halves,
+                                 table[static_cast<std::size_t>(omp_get_thread_num())]);
+            }
+        }
+
         // The x and y passes of `count` whole slices of n0 x n1 samples: `out` takes the seeds
         // of each row, then the packed nearest seeds of each column. The slices are dealt out
-        // round-robin: how much work a slice holds depends on where the seeds are. Lines of
-        // length 1 still take their pass, which packs what they hold.
+        // round-robin (how much work a slice holds depends on where the seeds are), or taken in
+        // turn and each shared out where SplitsSlices says so. Lines of length 1 still take
+        // their pass, which packs what they hold.
         void SlicePasses(const unsigned char* mask, std::uint32_t* out, std::uint32_t n0, std::uint32_t n1,
                          std::uint32_t count, double sx, double sy, Report& report)
         {
@@ -325,6 +366,16 @@
             std::vector<Envelopes> table = MakeEnvelopeTable<Parabola>(n1);
             const std::vector<double> halves = MakeHalfReciprocals(n1, sy * sy);
             const auto progress = report.progress("Initial propagation", count);
+            if (SplitsSlices(n0, n1, count))
+            {
+                for (std::int64_t z = 0; z < count; z++)
+                {
+                    SplitSlice(mask + z * plane, out + z * plane, n0, n1, sx, sy, halves.data(), table);
+                    errors.guard([&] { progress->advance(); });
+                }
+                errors.rethrow();
+                return;
+            }
 #pragma omp parallel for schedule(static, 1)
             for (std::int64_t z = 0; z < count; z++)
             {
@@ -334,13 +385,7 @@
                 Envelopes& e = table[static_cast<std::size_t>(omp_get_thread_num())];
                 const RunBlocks blocks(slice, n0);
                 for (std::int64_t i = 0; i < blocks.count; i++)
-                {
-                    std::int64_t lo, hi;
-                    blocks.range(i, n0, lo, hi);
-                    const ColumnLines lines{static_cast<std::int32_t>(lo), sx};
-                    EnvelopeBlock(slice + lo, n0, n1, static_cast<std::uint32_t>(hi - lo), sy * sy, halves.data(), e,
-                                  lines);
-                }
+                    SliceColumns(slice, blocks, i, n0, n1, sx, sy, halves.data(), e);
                 errors.guard([&] { progress->advance(); });
             }
             errors.rethrow();
@@ -372,7 +417,8 @@
             std::uint32_t* samples = out.samples();
             const std::int64_t plane = static_cast<std::int64_t>(n0) * n1;
 
-            // x, and then y within the same slice while the slice is still in cache.
+            // x, and then y, slice by slice: a worker that takes a whole slice still has it in
+            // cache for y.
             double t = Time();
             if (!empty) SlicePasses(mask.samples(), samples, n0, n1, n2, sx, sy, report);
             report.stage("Initial propagation: ", Time() - t, StageLevel::Detail);
